The rules on the tax period of the cover page are spread over several routines. The telematic check repeats the reversed-period test, turns its dates into text so that the warning routine can read them back, then works out again which date is wrong. The two codes for an extinct taxpayer are written separately in the list and in the calculation, with a comment asking to keep them in step.

State each of these rules in one place, so that a change for a new edition cannot leave the routines disagreeing. The messages, the fields named and the final field values must stay as they are.

The period rules are simple: a start after the end is wrong, an end outside the year before the edition's is wrong, and a start after that year is wrong too. Today AvvisoPeriodoImposta holds all three, but it answers only with lines of text. A caller that wants to know what kind of fault there is has to deduce it from something else.

DatoMancanteRecordB shows the cost of that. It already has two QDate values from the row, and it tests inizio > fine itself because a reversed period needs its own wording. It then formats both dates as dd/MM/yyyy only so that AvvisoPeriodoImposta can parse them again, and when lines come back it recomputes fine.year() != AnnoEdizione - 1 to choose the field. The reversed test and the year test therefore each exist twice.

The recomputation also hides a branch that cannot run. At that point both dates are valid and the start is not after the end. If the end falls in the expected year, the start cannot fall in a later one, so AvvisoPeriodoImposta returns nothing. If it returns something, the end is in another year and allaFine is true. The alternative that names InizioPeriodo for a wrong year is dead code, although it reads like a real case.

There is a smaller coupling as well. Both uscita and DatoMancanteRecordB take avviso.first() as the bare reason. That works only while the first element of the list happens to be the reason, so rearranging the warning would silently change the field's mark and the telematic message.

What is missing is a value that represents the judgement. I add a small class, TPeriodoFrontespizio, in the file's unnamed namespace. It can be built from the two typed texts or from two dates, and it answers three questions: which defect there is, the reason in one line, and the full warning. The defect is an enum with four values, one of them for a period that fits.

I considered only adding a helper that returns the wrong field's id. That would remove the second year test, but it would keep the conversion of dates to text and back, as well as the reliance on the first list element. I also considered changing what AvvisoPeriodoImposta returns, but it is a public function, and tests I know of compare its lines by position, so its signature and result have to stay. It becomes a single call to the class.

The two constructors differ for a reason. Typed text goes into the messages trimmed but otherwise as the user wrote it, while dates from a row are formatted as dd/MM/yyyy, which is what the telematic check does now. A text that LeggiData refuses leaves an invalid QDate, and I reset the member explicitly in that case so that the result does not depend on what LeggiData leaves in its output argument. Validity then plays the part that conInizio and conFine play today.

The order of the tests matters and I keep it: reversed first, then the end's year, then the start's year. With a 2025 edition, 01/07/2023 to 30/06/2024 still fits, because the end is in 2024 and the start is not later than 2024. A start of 01/07/2025 with an empty end still gives "Il periodo d'imposta indicato inizia il 01/07/2025." as its first line, since only the start can be judged there.

For the telematic check, take a saved period from 01/01/2023 to 31/12/2023 with the same edition. Today the two dates become text, the first line comes back as "Il periodo d'imposta indicato termina il 31/12/2023.", and 2023 is compared with 2024 again to name the end field. With the class, the defect is FineAltroAnno, and the result carries FinePeriodo, the same reason and the same second line about the period 2024. A period from 31/12/2024 to 01/01/2024 still names the start field with the shorter wording, which gives no dates.

In uscita the change is small. The warning list and the reason now come from the same object, and the mark on the two fields uses the reason directly. The text added after it, " Questa edizione non la trasmette.", is unchanged, and an empty warning still gives an empty mark.

The other split rule concerns codes 4 and 7 of PeriodoParticolare. The list offers them as plain literals, Calcolo compares against its own literals, and the only link between the two is a comment. I name the two codes, use the names in the list and let soggettoEstinto answer for the calculation. The list keeps its form, because c.Lista takes pairs of const char pointers and a named pointer fits there just as a literal does.

Calcolo also does its work in an awkward order: it moves DataRiferimento forward to the end of the period and may then empty it straight away. With code 3, a period ending 31/12/2024 and a reference date of 30/06/2024, the field is set to 31/12/2024 and then cleared. If the code is tested first, the field is cleared once. With code 4 the same dates still end at 31/12/2024, and a later reference date such as 15/01/2025 still stays. The final values are identical; only a pointless intermediate write disappears.

The expected year itself, AnnoEdizione - 1, moves into annoPeriodo. I make it a function rather than a constant because I would otherwise have to check how AnnoEdizione is defined, and a function is correct whether or not it is a compile-time constant. The introductory comment of the file also has to change, since it credits AvvisoPeriodoImposta with the shared judgement.

A test should pin the outcomes rather than the class: no lines for a fitting period, one line for a reversed one and three for a wrong year, with a blank or unreadable date on either side. For DatoMancanteRecordB it should check the field id and both lines of a wrong-year result, plus the start field for a reversed period. For Calcolo, codes 3, 4, 7 and an empty code, each with a reference date before and after the end of the period, cover the reordered branches.

@@ -2,8 +2,9 @@
  * Runs the cover page of a declaration, from the set-up of its mask to the numbering of a new row.
  * The take-over empties the section ticks and sets them again from the state string and the
  * property tables. At a save the signatures are checked first, the number is written inside the
- * transaction, and the lock held in m_blocco is dropped once that has ended. AvvisoPeriodoImposta
- * serves both the field routine and DatoMancanteRecordB, so both judge the period alike.
+ * transaction, and the lock held in m_blocco is dropped once that has ended. The tax period is
+ * judged by TPeriodoFrontespizio alone, for the field routine, AvvisoPeriodoImposta and
+ * DatoMancanteRecordB, so all of them judge it alike.
  */
 #include "sections/core/quadri/frontespizio.h"
 
@@ -36,6 +37,21 @@
 // The intermediaries who file the returns.
 constexpr int IdResIntermediari = 201;
 
+// The codes of PeriodoParticolare for the end of the taxpayer, by merger and by total division.
+constexpr const char *PeriodoFusione = "4";
+constexpr const char *PeriodoScissione = "7";
+
+bool soggettoEstinto(const QString &CodicePeriodo)
+{
+    return CodicePeriodo == QLatin1String(PeriodoFusione) || CodicePeriodo == QLatin1String(PeriodoScissione);
+}
+
+// The year of the tax period this edition files.
+int annoPeriodo()
+{
+    return AnnoEdizione - 1;
+}
+
 // Ticks whose emptiness the user may change only with ModificaSpunte set.
 bool spuntaBloccata(int IdMask)
 {
@@ -45,8 +61,7 @@
 
 void listaPeriodoParticolare(TCampiFR &c)
 {
-    // Codes 4 and 7, the end of the taxpayer by merger or by total division, are the ones for
-    // which Calcolo keeps DataRiferimento; a change to these codes has to be made there too.
+    // The two named codes are the ones for which Calcolo keeps DataRiferimento (soggettoEstinto).
     c.Lista(
         fr::PeriodoParticolare,
         {{"1", "Periodo d’imposta che inizia dalla data di messa in liquidazione per cessazione di attività, per fallimento o "
@@ -54,15 +69,83 @@
          {"2", "Periodi d’imposta successivi a quello di dichiarazione di fallimento o di messa in liquidazione"},
          {"3", "Periodo d’imposta in cui ha avuto termine la liquidazione per cessazione di attività, per fallimento o per "
                "liquidazione coatta amministrativa"},
-         {"4", "Periodo d’imposta in cui si è verificata l’estinzione del soggetto per fusione o incorporazione"},
+         {PeriodoFusione, "Periodo d’imposta in cui si è verificata l’estinzione del soggetto per fusione o incorporazione"},
          {"5", "Periodo d’imposta in cui è avvenuta la trasformazione da società soggetta ad IRES in società non soggetta ad "
                "IRES o viceversa"},
          {"6", "Periodo normale d’imposta e periodo compreso tra l’inizio del periodo d’imposta e la data di messa in "
                "liquidazione"},
-         {"7", "Periodo d’imposta in cui si è verificata l’estinzione del soggetto per scissione totale"},
+         {PeriodoScissione, "Periodo d’imposta in cui si è verificata l’estinzione del soggetto per scissione totale"},
          {"8", "Periodo d’imposta in cui è avvenuta la trasformazione da società in nome collettivo o società in "
                "accomandita semplice a società semplice"}});
 }
+
+enum class TDifettoPeriodo : quint8 { Nessuno, Rovesciato, FineAltroAnno, InizioSuccessivo };
+
+// The tax period of the cover page with the rules on it. A date that is missing or cannot be read
+// takes no part in them, so a half-filled period is judged by the other date alone.
+class TPeriodoFrontespizio {
+public:
+    // From the two fields: the messages repeat the dates as they were typed.
+    TPeriodoFrontespizio(const QString &Inizio, const QString &Fine) : m_testoInizio(Inizio.trimmed()), m_testoFine(Fine.trimmed())
+    {
+        if (!LeggiData(m_testoInizio, m_inizio))
+            m_inizio = QDate();
+        if (!LeggiData(m_testoFine, m_fine))
+            m_fine = QDate();
+    }
+    // From the saved row.
+    TPeriodoFrontespizio(const QDate &Inizio, const QDate &Fine)
+        : m_testoInizio(Inizio.toString(QStringLiteral("dd/MM/yyyy"))), m_testoFine(Fine.toString(QStringLiteral("dd/MM/yyyy"))),
+          m_inizio(Inizio), m_fine(Fine)
+    {
+    }
+
+    // The year of the end decides. With a 2025 edition, 01/07/2023 to 30/06/2024 passes, as it
+    // ends in 2024. The start's year matters only when the end cannot be read: with an end in 2024
+    // and not before the start, the start cannot be later than 2024.
+    TDifettoPeriodo Difetto() const
+    {
+        if (m_inizio.isValid() && m_fine.isValid() && m_inizio > m_fine)
+            return TDifettoPeriodo::Rovesciato;
+        if (m_fine.isValid() && m_fine.year() != annoPeriodo())
+            return TDifettoPeriodo::FineAltroAnno;
+        if (m_inizio.isValid() && m_inizio.year() > annoPeriodo())
+            return TDifettoPeriodo::InizioSuccessivo;
+        return TDifettoPeriodo::Nessuno;
+    }
+    // The reason in one line, empty when the period fits.
+    QString Motivo() const
+    {
+        switch (Difetto()) {
+        case TDifettoPeriodo::Rovesciato:
+            return QStringLiteral("La data di inizio del periodo d'imposta (%1) è successiva a quella di fine (%2).")
+                .arg(m_testoInizio, m_testoFine);
+        case TDifettoPeriodo::FineAltroAnno: return QStringLiteral("Il periodo d'imposta indicato termina il %1.").arg(m_testoFine);
+        case TDifettoPeriodo::InizioSuccessivo: return QStringLiteral("Il periodo d'imposta indicato inizia il %1.").arg(m_testoInizio);
+        case TDifettoPeriodo::Nessuno: break;
+        }
+        return QString();
+    }
+    // The whole warning: the reason and, for a wrong year, what this edition expects.
+    QStringList Avviso() const
+    {
+        const TDifettoPeriodo difetto = Difetto();
+        if (difetto == TDifettoPeriodo::Nessuno)
+            return {};
+        if (difetto == TDifettoPeriodo::Rovesciato)
+            return {Motivo()};
+        return {Motivo(),
+                QStringLiteral("Questa dichiarazione è per il periodo d'imposta %1: il frontespizio riporta \"Periodo d'imposta %1\" "
+                               "e le rate hanno le scadenze del %2.")
+                    .arg(annoPeriodo())
+                    .arg(annoPeriodo() + 1),
+                QStringLiteral("Verificare le date del periodo d'imposta.")};
+    }
+
+private:
+    QString m_testoInizio, m_testoFine;
+    QDate m_inizio, m_fine;
+};
 
 } // namespace
 
@@ -213,15 +296,16 @@
         c.Scrivi(fr::CodiceCarica, QStringLiteral("0") + carica);
     if (c.Vuoto(fr::DataRiferimento))
         return;
-    // The reference date is brought up to the end of the period when it lies before it: with a
-    // period ending 31/12/2024, 30/06/2024 becomes 31/12/2024, while 15/01/2025 stays.
+    // The reference date survives only with the two codes for an extinct taxpayer. With 3, or with
+    // no code, it is emptied.
+    if (!soggettoEstinto(c[fr::PeriodoParticolare].trimmed())) {
+        c.Svuota(fr::DataRiferimento);
+        return;
+    }
+    // It is brought up to the end of the period when it lies before it: with a period ending
+    // 31/12/2024, 30/06/2024 becomes 31/12/2024, while 15/01/2025 stays.
     if (DataMaggiore(c.Testo(fr::FinePeriodo), c.Testo(fr::DataRiferimento)))
         c.ScriviTesto(fr::DataRiferimento, c.Testo(fr::FinePeriodo));
-    // The date survives only with the two codes for an extinct taxpayer. With 3, or with no code,
-    // it is emptied even if the step above has just corrected it.
-    const QString periodo = c[fr::PeriodoParticolare].trimmed();
-    if (periodo != QLatin1String("4") && periodo != QLatin1String("7"))
-        c.Svuota(fr::DataRiferimento);
 }
 
 // Returns 0 to let the save go on and 2 to stop it, after moving the focus to the field to fill
@@ -389,23 +473,18 @@
     if (!fine.isValid())
         return manca(fr::FinePeriodo, QStringLiteral("Periodo d'imposta al"),
                      QStringLiteral("Manca la data di fine del periodo d'imposta (frontespizio, \"Periodo d'imposta al\")."));
-    // Tested before AvvisoPeriodoImposta, which has the same rule, so that a reversed period names
-    // the start field and gets this text.
-    if (inizio > fine)
+    const TPeriodoFrontespizio periodo(inizio, fine);
+    const TDifettoPeriodo difetto = periodo.Difetto();
+    if (difetto == TDifettoPeriodo::Rovesciato)
         return manca(fr::InizioPeriodo, QStringLiteral("Periodo d'imposta dal"),
                      QStringLiteral("La data di inizio del periodo d'imposta è successiva a quella di fine."));
-    // a period of another year would go into the file with this edition's year on its debts
-    const QString testoInizio = inizio.toString(QStringLiteral("dd/MM/yyyy")), testoFine = fine.toString(QStringLiteral("dd/MM/yyyy"));
-    // The dates were turned back into text because the function reads them as typed. With a 2025
-    // edition a period ending 31/12/2023 is refused, since 2023 is not 2024, and the end field is
-    // named.
-    if (const QStringList avviso = AvvisoPeriodoImposta(testoInizio, testoFine); !avviso.isEmpty()) {
-        const bool allaFine = fine.year() != AnnoEdizione - 1;
-        return TDatoMancante{TFinestraDato::Frontespizio, (allaFine ? fr::FinePeriodo.Id : fr::InizioPeriodo.Id),
-                             allaFine ? QStringLiteral("Periodo d'imposta al") : QStringLiteral("Periodo d'imposta dal"),
-                             QStringList{avviso.first(),
-                                         QStringLiteral("Questa edizione trasmette solo il periodo d'imposta %1.").arg(AnnoEdizione - 1)}};
-    }
+    // A period of another year would go into the file with this edition's year on its debts. Both
+    // dates are valid here, so the end is the one at fault: with a 2025 edition a period ending
+    // 31/12/2023 is refused, since 2023 is not 2024.
+    if (difetto != TDifettoPeriodo::Nessuno)
+        return TDatoMancante{TFinestraDato::Frontespizio, fr::FinePeriodo.Id, QStringLiteral("Periodo d'imposta al"),
+                             QStringList{periodo.Motivo(),
+                                         QStringLiteral("Questa edizione trasmette solo il periodo d'imposta %1.").arg(annoPeriodo())}};
     const QString iva = riga[fr::PartitaIva];
     if (iva.isEmpty())
         return manca(fr::PartitaIva, QStringLiteral("Partita IVA"),
@@ -426,35 +505,10 @@
     return std::nullopt;
 }
 
-// The first line gives the reason on its own, because DatoMancanteRecordB and uscita also use it
-// without the rest. The result is empty, or one line for a reversed period, or three for a wrong
-// year.
+// The result is empty, or one line for a reversed period, or three for a wrong year.
 QStringList AvvisoPeriodoImposta(const QString &Inizio, const QString &Fine)
 {
-    const int anno = AnnoEdizione - 1;
-    QDate inizio, fine;
-    // A date that cannot be read takes no part in the tests, so a half-filled period is judged by
-    // the other date alone.
-    const bool conInizio = LeggiData(Inizio.trimmed(), inizio), conFine = LeggiData(Fine.trimmed(), fine);
-    QString primo;
-    if (conInizio && conFine && inizio > fine)
-        return {QStringLiteral("La data di inizio del periodo d'imposta (%1) è successiva a quella di fine (%2).")
-                    .arg(Inizio.trimmed(), Fine.trimmed())};
-    // The year of the end decides. With a 2025 edition, 01/07/2023 to 30/06/2024 passes, as it
-    // ends in 2024. The start's year matters only when the end cannot be read: with an end in 2024
-    // and not before the start, the start cannot be later than 2024.
-    if (conFine && fine.year() != anno)
-        primo = QStringLiteral("Il periodo d'imposta indicato termina il %1.").arg(Fine.trimmed());
-    else if (conInizio && inizio.year() > anno)
-        primo = QStringLiteral("Il periodo d'imposta indicato inizia il %1.").arg(Inizio.trimmed());
-    if (primo.isEmpty())
-        return {};
-    return {primo,
-            QStringLiteral("Questa dichiarazione è per il periodo d'imposta %1: il frontespizio riporta \"Periodo d'imposta %1\" "
-                           "e le rate hanno le scadenze del %2.")
-                .arg(anno)
-                .arg(anno + 1),
-            QStringLiteral("Verificare le date del periodo d'imposta.")};
+    return TPeriodoFrontespizio(Inizio, Fine).Avviso();
 }
 
 void TFrontespizio::uscita(int IdMask)
@@ -465,8 +519,9 @@
         // tooltip and in the status bar), and beside the field once for each period typed: a dialog
         // here would take the keys typed into the next field.
         const QString inizio = c.Testo(fr::InizioPeriodo), fine = c.Testo(fr::FinePeriodo);
-        const QStringList avviso = AvvisoPeriodoImposta(inizio, fine);
-        const QString segnalazione = avviso.isEmpty() ? QString() : avviso.first() + QStringLiteral(" Questa edizione non la trasmette.");
+        const TPeriodoFrontespizio giudizio(inizio, fine);
+        const QStringList avviso = giudizio.Avviso();
+        const QString segnalazione = avviso.isEmpty() ? QString() : giudizio.Motivo() + QStringLiteral(" Questa edizione non la trasmette.");
         // An empty text clears the mark, and both fields are set whichever is left, since a
         // correction of one date can settle the period for both.
         c.Segnalazione(fr::InizioPeriodo, segnalazione);
